When a stem strand has no direct backbone step, or its direct steps disagree, its U/D direction is guessed from the residue numbers of its first and last guanines. That guess is wrong where numbering does not follow the chain, as across the closing link of a circular molecule. Where bulges join the guanines, the direction should follow the actual 5' to 3' run, with direct steps keeping precedence.

`set_G4stem_directions` takes one vote per direct step of a strand: +1 when `is_nts_connected(a, b, mol)` holds in layer order, -1 otherwise. A step whose guanines are separated by a bulge fails `direct` and is skipped by the `continue`. If the sum ends at 0, the strand becomes 'U' when its first guanine has the lower index than its last, and 'D' otherwise. That comparison works only while residue indices rise from 5' to 3'. A two-layer strand whose single step is bulged has no vote at all, so its direction rests entirely on numbering, although the backbone through the bulge states it outright.

Take a circular chain of 23 nucleotides and a two-layer strand with guanines 22 and 1, joined through a bulge at 23. Assuming the closing link is recorded and the bulge limit allows one nucleotide, the step is not direct, `sum` stays 0, and 22 < 1 is false, so the strand gets 'D'. The backbone runs 22 to 23 to 1, which is 5' to 3' in layer order. With the new vote both links of that path are connected forwards, the bulged vote is +1, and the strand gets 'U'. If the other three strands are 'U', `nu` reaches 4 instead of 3, which also corrects the orientation text. For guanines 5 and 7 with a bulge at 6, the index comparison gives 'U' now, and the path gives 'U' as well.

I read the direction from the path that `nts_i2j_dist` returns. A non-zero distance alone is not enough, because the linkages it follows can probably be walked either way. So each link of the path is tested with `is_nts_connected`, first forwards and then backwards, and the step votes only when all its links agree. A path with mixed links, no path within `g4_bulge_steps()`, or a path through another tetrad guanine gives 0. The last condition uses `inner_has_mark`, the check that this code already applies to bulged joins when it costs layers.

I could let bulged steps vote alongside direct ones, but then a bulged step could cancel a direct one and change a strand that is already settled by its direct steps. I therefore collect the bulged votes separately and use them only when the direct sum is 0. The index comparison stays as the final fallback, so a strand still always gets a direction even when neither kind of step decides. The comment above the function has to state this order of precedence.

A test should pin down the circular case, with 'U' for 22 to 1 through 23 and 'D' when the layers are reversed. It should also check that a strand with a non-zero direct sum ignores its bulged steps, and that a strand with no usable path still falls back to the index comparison.

@@ -45,6 +45,27 @@
 void set_layer_nt(gtetrad& t, long s, long v) { t.nts.members[static_cast<size_t>(s)] = v; }
 
 long direct(long a, long b, const struct_mol& mol) { return both_nts(a, b, mol) && nts_dist1(a, b, mol); }
+
+// Direction of a step bridged by a bulge: +1 when the backbone path from a to b runs 5' to 3', -1
+// when it runs 3' to 5'. 0 when there is no path within bulge steps free of tetrad guanines, or
+// when its links do not all run the same way.
+long bulged_step_vote(long a, long b, const struct_mol& mol) {
+  std::vector<long> path;
+  if (!both_nts(a, b, mol) || !nts_i2j_dist(a, b, g4_bulge_steps(), mol, &path) ||
+      inner_has_mark(path, rf::g_tetrad, mol))
+    return 0;
+  const long links = path[0] - 1;
+  long forward = 0, backward = 0;
+  for (long k = 1; k <= links; ++k) {
+    const long p = path[static_cast<size_t>(k)], q = path[static_cast<size_t>(k + 1)];
+    if (is_nts_connected(p, q, mol))
+      ++forward;
+    else if (is_nts_connected(q, p, mol))
+      ++backward;
+  }
+  if (forward == links) return 1;
+  return backward == links ? -1 : 0;
+}
 
 // Cost of joining A to B position by position; c1 = number of direct links.
 long layers_cost(const gtetrad& A, const gtetrad& B, const struct_mol& mol, long& c1) {
@@ -261,19 +282,24 @@
 }
 
 // Each direct step along a strand votes +1 when is_nts_connected holds in layer order, else -1. A
-// tie, including no direct step, is settled by comparing the first and last guanine indices.
+// tie, including no direct step, is settled by the steps bridged by a bulge, which vote by the run
+// of their backbone path. If these tie as well, the first and last guanine indices are compared.
 // Example: strands U, D, U, D give nu=2, "anti-parallel". all_parallel is 1 when all four agree,
 // whether all U or all D.
 void set_G4stem_directions(struct_mol& mol, g4plex& stem) {
   long nu = 0;
   for (long s = 1; s <= 4; ++s) {
     g4strand& st = stem.strands[static_cast<size_t>(s)];
-    long sum = 0;
+    long sum = 0, bulged = 0;
     for (long k = 1; k < st.nts.count; ++k) {
       const long a = st.nts[k], b = st.nts[k + 1];
-      if (!direct(a, b, mol)) continue;
+      if (!direct(a, b, mol)) {
+        bulged += bulged_step_vote(a, b, mol);
+        continue;
+      }
       sum += is_nts_connected(a, b, mol) ? 1 : -1;
     }
+    if (sum == 0) sum = bulged;
     if (sum == 0) sum = st.nts[1] < st.nts[st.nts.count] ? 1 : -1;
     st.direction = sum > 0 ? 1 : -1;
     stem.directions[static_cast<size_t>(s - 1)] = sum > 0 ? 'U' : 'D';
